The hint switchers let a scene name the slider a hint watches (`sliderOverride`) and the words it waits for (`matchText`), but the tests use neither setting. If the code ignored them, every test would still pass and hints would react to the wrong thing in the game. Please cover both for the hint classes that have them: a named slider wins over the first one on the canvas, and custom words replace "Diffused". Also check that text hints follow the slider trigger, and that an image switch made by a slider leaves text hints alone.

The slider cases build a canvas with one slider named Progress, and the image hint receives only `requireSliderAtMax` through its lambda. The hint therefore has to find its slider by itself, and with one candidate it cannot find the wrong one. The switcher's header documents `sliderOverride` with the remark that none means the first slider under the root canvas. These cases cover the search for a default, but they say nothing about a slider that the hint names.

The values of the first case show the gap. It hides Progress at 0.5, 0.5, 0.5 and 1 and expects the switch at hiding 4. Suppose that `sliderOverride` were set to Progress in that same scene and that the switcher ignored it. The search would still end at Progress, and the result would still be 4. Setting the field is therefore not enough; the scene also needs a second slider that the default search would prefer.

I add that slider, named Other, only for a case that asks for it through a new `overridden` member of `Case`. It is created before Progress, so it is the first one under the canvas. If the override were ignored, the watcher would end up on Other, and the existing assertion that `bar` has an `ImageHint::TriggerWatcher` would fail at once. I also check that Other has no watcher, because watching both sliders would be wrong as well.

Other is set to 1 and stays there, while Progress goes through 0.5, 0.5, 0.5 and 1. This separates a second possible mistake from the first: the watcher could sit on the right slider while fullness is read from the first one. In that situation the third hiding would already switch, so `switched` would be 3 instead of the expected 4. With an empty Other the same mistake would show only as a missing switch, which says less about its cause.

The new case goes through the rest of the loop without changes. Four values give the count text " Progress E=3 D=4", which names the slider, so the log check also confirms that the hidings are counted on the named one. The new member comes last in `Case` and defaults to false, so the existing rows keep their meaning and need no extra value. In the new row I have to spell out `requireFull` and `registered` as true to reach it.

A separate test for the image override would also work, but it would repeat the hiding loop, the record of the first switching hiding and the count text. The table already has all three. The cost is a conditional block in the setup and another around the check on Other, which I find acceptable because both depend on a plainly named member.

Two more places need a slider on an object of its own, so I add a small helper, `Bar`, to the fixture. It takes the parent first and then the name, in the same order as `Image`. The phase B test can use it too, since there the slider only has to exist before hint D is built. The comment about its position between the two hints stays true, because the call stands where the two lines stood.

The second helper, `HideFull`, sets a slider to its `maxValue()` and then hides and shows it a given number of times. The table loop cannot use it, because it changes the value before each hiding and looks at the flag while the bar is hidden. The text test needs only whole rounds with a full slider, and there the helper keeps the steps readable. It ends with the slider shown, so successive calls simply continue the count.

The text switcher declares its own `sliderOverride` and its own `SliderDisable` value, and its header says that it follows the slider trigger of the image switcher. The two classes probably share most of the steps, but each has its own statics and its own watcher class. I do not want the image table to stand in for the text class, so it gets a test of its own. That test only has to show that the trigger and the override work there, without repeating every fullness case.

In that test an image hint without an override and a text hint that names Chosen share one canvas with two sliders. Three full hidings of First switch the image hint to "Hints/Picture2", while the text hint still reads "Hold on" and `TextHint::cutoverToText2` stays false. Two full hidings of Chosen still change nothing for the text hint, and the third one turns it to "Run". The classes are thereby shown to switch separately in the direction from images to texts.

The text fixture has its own `Shows`, which hides the one for image hints. The picture's sprite therefore has to be read with `SwitcherTest::Shows(picture)`. Without the qualifier the call would not compile, since an image hint is not a text hint. I prefer this to renaming either function, because the qualified call is needed only once.

For `matchText` the default is "Diffused", so a test that leaves the field alone cannot tell the field from a fixed string. The new test sets it to "Exploded" and first lets the watched text read "Diffused". If the words were fixed in the code, the hint would switch there to "Take cover"; with the setting respected it keeps "Find the bomb". This reading is the most important one of the test, so it comes first.

The readings "exploded" and "Exploded " follow, each in a frame of its own, since the watcher compares the text every frame. They show that custom words are matched exactly as well, with regard to case and to a trailing space. Only "Exploded" itself brings the second text. Afterwards the status goes back to "Armed" for one frame, and the hint must still read "Take cover", because the switch is meant to be final. I leave the log lines for custom words out, since their exact wording is not part of the setting's promise.

The creation text in both text tests is "Created", which differs from both looks, so a hint that never applied its first look would fail. The comment at the top of the file lists what the tests cover, so it has to mention the slider and the words that a hint names for itself. All of this rests on behaviour that the headers already promise, so the program itself needs no change. If one of the new checks failed, I would first suspect the switcher and not the expectation.

@@ -1,5 +1,6 @@
-// The global hint switchers: the canvas, slider and child-text triggers, the looks, and the reset
-// on a scene change; the canvas state broadcaster.
+// The global hint switchers: the canvas, slider and child-text triggers, the slider and the words
+// a hint names for itself, the looks, and the reset on a scene change; the canvas state
+// broadcaster.
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -60,6 +61,21 @@
         return hint->gameObject()->GetComponent<::Image>()->sprite.name;
     }
 
+    // A slider from 0 to 1, still at 0, on a shown object of its own.
+    static Ref<Slider> Bar(const Ref<GameObject>& parent, const std::string& name) {
+        return Element(name, parent)->AddComponent<Slider>();
+    }
+
+    // Fills a slider, then hides and shows it that many times; it is left shown, so a further call
+    // goes on with the count.
+    static void HideFull(const Ref<Slider>& slider, int times) {
+        slider->SetValue(slider->maxValue());
+        for (int i = 0; i < times; ++i) {
+            slider->gameObject()->SetActive(false);
+            slider->gameObject()->SetActive(true);
+        }
+    }
+
     // Closes and opens a canvas twice: the second closing switches canvas-triggered hints.
     static void CycleTwice(const Ref<GameObject>& canvas) {
         // Traced from fresh statics: closing arms the switch, opening starts phase B, closing
@@ -128,8 +144,7 @@
     // Slider hints start no phase B, also one that watches its canvas for want of a slider.
     Image(third, "C", ImageHint::TriggerSource::SliderDisable);
     // Added between the two hints, so that the next one does find a slider.
-    Ref<GameObject> bar = Element("Progress", third);
-    bar->AddComponent<Slider>();
+    Bar(third, "Progress");
     Image(third, "D", ImageHint::TriggerSource::SliderDisable);
     EXPECT_FALSE(ImageHint::phaseBStarted);
 
@@ -156,12 +171,15 @@
         // Without a registered hint nothing asks for fullness, so the count alone decides and a
         // value of 0 switches at the third hiding.
         bool               registered  = true;
+        // The hint names its slider, and another one that is always full comes first on the canvas.
+        bool               overridden  = false;
     } cases[] = {
         {"short of full three times, full the fourth", {0.5f, 0.5f, 0.5f, 1}, 4},
         {"full from the start", {1, 1, 1}, 3},
         {"full twice, short after", {1, 1, 0.5f, 0.99f}, 0},
         {"fullness not required", {0, 0, 0}, 3, false},
         {"no hint registered", {0, 0, 0}, 3, true, false},
+        {"named by the hint", {0.5f, 0.5f, 0.5f, 1}, 4, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +187,25 @@
         // Resetting the engine is not relied on for the statics; a switch made in the previous
         // case would otherwise decide this one.
         ResetAll();
-        Ref<GameObject> hud    = Canvas("HUD");
-        Ref<GameObject> bar    = Element("Progress", hud);
-        Ref<Slider>     slider = bar->AddComponent<Slider>();
+        Ref<GameObject> hud = Canvas("HUD");
+        // Created before the hint's own slider, so a hint that ignored its setting would take this
+        // one. Being full, it would also switch too early if its value were the one read.
+        Ref<Slider>     other;
+        if (c.overridden) {
+            other = Bar(hud, "Other");
+            other->SetValue(1);
+        }
+        Ref<Slider>     slider = Bar(hud, "Progress");
+        Ref<GameObject> bar    = slider->gameObject();
         Ref<ImageHint>  hint   = Image(hud, "Hint", ImageHint::TriggerSource::SliderDisable,
-                                       [&](ImageHint& h) { h.requireSliderAtMax = c.requireFull; });
+                                       [&](ImageHint& h) {
+                                           h.requireSliderAtMax = c.requireFull;
+                                           if (c.overridden) h.sliderOverride = slider;
+                                       });
         ASSERT_TRUE(bar->GetComponent<ImageHint::TriggerWatcher>());
+        if (c.overridden) {
+            EXPECT_FALSE(other->GetComponent<ImageHint::TriggerWatcher>());
+        }
         // Removed only after the slider has its watcher, which stays behind and goes on counting.
         if (!c.registered) DestroyImmediate(hint->gameObject());
         LogCapture log;
@@ -255,6 +286,61 @@
     // time.
     Engine::Step();
     EXPECT_EQ(log.Count("Cutover Triggered"), 1);
+}
+
+// "Diffused" is only the default. A hint that waits for other words must not switch on it.
+TEST_F(TextSwitcherTest, AHintWithItsOwnMatchTextWaitsForThatInsteadOfDiffused) {
+    Ref<GameObject> hud                = Canvas("HUD");
+    Ref<GameObject> status             = Element("BombStatus", hud);
+    status->AddComponent<Text>()->text = "Armed";
+    Ref<TextHint> hint = TextOf(hud, "Hint", "Created", [](TextHint& h) {
+        h.triggerSource = TextHint::TriggerSource::ChildTextMatch;
+        h.matchText     = "Exploded";
+        h.text1         = "Find the bomb";
+        h.text2         = "Take cover";
+    });
+    // The hint's own words are matched as exactly as the default ones.
+    for (const char* reading : {"Diffused", "exploded", "Exploded "}) {
+        status->GetComponent<Text>()->text = reading;
+        Engine::Step();
+        EXPECT_EQ(Shows(hint), "Find the bomb") << reading;
+    }
+    EXPECT_FALSE(TextHint::cutoverToText2);
+    status->GetComponent<Text>()->text = "Exploded";
+    Engine::Step();
+    EXPECT_TRUE(TextHint::cutoverToText2);
+    EXPECT_EQ(Shows(hint), "Take cover");
+    status->GetComponent<Text>()->text = "Armed";
+    Engine::Step();
+    EXPECT_EQ(Shows(hint), "Take cover") << "the second look is final";
+}
+
+// The two classes of hints share a canvas here, but each watches a slider of its own and keeps its
+// own progress.
+TEST_F(TextSwitcherTest, ATextHintFollowsTheSliderItNamesAndNotTheOneOfTheImageHints) {
+    Ref<GameObject> hud     = Canvas("HUD");
+    Ref<Slider>     first   = Bar(hud, "First");
+    Ref<Slider>     chosen  = Bar(hud, "Chosen");
+    Ref<ImageHint>  picture = Image(hud, "Picture", ImageHint::TriggerSource::SliderDisable);
+    Ref<TextHint>   hint    = TextOf(hud, "Hint", "Created", [&](TextHint& h) {
+        h.triggerSource  = TextHint::TriggerSource::SliderDisable;
+        h.sliderOverride = chosen;
+        h.text1          = "Hold on";
+        h.text2          = "Run";
+    });
+    EXPECT_FALSE(first->GetComponent<TextHint::TriggerWatcher>());
+    ASSERT_TRUE(chosen->GetComponent<TextHint::TriggerWatcher>());
+
+    HideFull(first, 3);
+    EXPECT_EQ(SwitcherTest::Shows(picture), "Hints/Picture2");
+    EXPECT_FALSE(TextHint::cutoverToText2);
+    EXPECT_EQ(Shows(hint), "Hold on");
+
+    HideFull(chosen, 2);
+    EXPECT_EQ(Shows(hint), "Hold on") << "two hidings are too few";
+    HideFull(chosen, 1);
+    EXPECT_TRUE(TextHint::cutoverToText2);
+    EXPECT_EQ(Shows(hint), "Run");
 }
 
 // The only text under this canvas is the hint's own, which must not count as the one to watch.
